Sorting a list whose elements stand in exactly the opposite order costs a quadratic number of comparisons, while a list already in order is recognised in a single pass. Comparisons can be expensive here, since device paths and names are compared through the collation protocol. A range in which each element orders strictly after the next should be sorted in linear time too. Results must stay exactly as they are, including where equal elements end up, so a descending range that contains equal neighbours keeps its present treatment. Additional comparisons on other input are acceptable if they stay within one pass per range.

SortRange asks InOrder about each range before it partitions it. InOrder walks the neighbours and returns false at the first pair whose comparison is above 0. For sorted input this is a good bargain: Count - 1 comparisons settle the range, and the quadratic work that a last-element pivot would cost is avoided, as the comment on InOrder explains.

Strictly descending input is the mirror image, and it gets no such help. Its first pair already compares above 0, so InOrder gives up after one comparison and the range goes to Partition. The last element is then the minimum, so the pivot splits off only itself and nearly everything else is left for the next level. The level after that meets the old first element, the maximum, as its pivot and is just as lopsided. Each level therefore shortens the range by about one element, and the total is quadratic in Count.

The stack is not the concern, because the comment in SortRange already bounds it at log2(Count) frames. The concern is the number of calls to CompareFunction. Callers sort device path pointers with DevicePathOrder and names with StrOrderNoCase, and both go through the collation protocol, so a comparison costs much more than an exchange of two pointers.

The scan that InOrder makes is the natural place to learn more. I let it report three outcomes instead of two: ascending, descending or mixed. The first pair sets the direction, and the first later pair that disagrees ends the scan as mixed. An ascending range returns as it does today, a descending one is reversed in place and returns, and a mixed one goes on to Partition. A different pivot, such as the middle element, would also help with descending input, but it could change where equal elements land. The declared behaviour of QuickSortRange ties that order to partitioning around the last element, so I leave the pivot alone.

The word strictly matters for the same reason. If every element orders after its successor under a consistent comparison, no two elements are equal, so only one sorted arrangement exists and a reversal must produce it. With ties this no longer holds. Take keys 3, 2a, 2b, 1, where 2a and 2b compare equal. Today the partition around 1 exchanges the outer two elements and gives 1, 2a, 2b, 3, whose remaining part is already in order. A reversal would give 1, 2b, 2a, 3, which is a different result. Under the new scan the pair 2a, 2b compares as 0, which counts as an ascending step after a descending one, so the range is mixed and is partitioned as before.

For 5, 4, 3, 2, 1, the present code spends one comparison in InOrder and then four more to hold the other elements against the pivot 1, and that is only the first level. The new scan makes four comparisons in total, finds each of them above 0, and reverses the range by exchanging 5 with 1 and 4 with 2. For a thousand descending elements the scan needs 999 comparisons, where the partitioning route needs roughly half a million.

There is a small price on mixed input that begins with a descending run. For 5, 4, 1, 3, 2, InOrder stops after one comparison, while the new scan makes three before the pair 1, 3 breaks the direction. The scan never makes more than Count - 1 comparisons on a range, which is what InOrder already spends when the only misplaced pair is the last one. I think that is acceptable. The check also runs on every range that SortRange handles, so a descending part left over from a partition gains as well.

The edge cases are short. The loop only enters with Count of at least 2, so there is always a first pair to set the direction. A descending pair is reversed with a single exchange, and with an odd Count the middle element stays where it is. The reversal uses the same one-element Scratch that Partition receives, and its two indices never meet, so it needs no additional memory and never exchanges an element with itself. The signature of QuickSortRange does not change.

A test should count the calls to the comparison function for strictly descending input and require exactly Count - 1, with both an even and an odd Count, and it should check the sorted contents as well. A second case should use the keys 3, 2a, 2b, 1 with distinguishable payloads and pin the order 2a before 2b, because that is the case a careless reversal would break. A mixed list that starts with a descending run should still come out sorted.

@@ -1,9 +1,17 @@
-// In-place quick sort over fixed-size elements.
+// In-place quick sort over fixed-size elements. A range that already stands
+// in order, or in strictly descending order, is finished in linear time.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/SortLib.h>
 
 namespace {
+
+// How the neighbouring elements of a range compare.
+enum class RunOrder {
+  Ascending,   // none orders after its successor
+  Descending,  // each orders strictly after its successor
+  Mixed,
+};
 
 VOID *ElementAt(VOID *Buffer, UINTN Index, UINTN ElementSize) {
   return (UINT8 *)Buffer + Index * ElementSize;
@@ -15,17 +23,24 @@
   MemCopy(Second, Scratch, ElementSize);
 }
 
-// Whether the elements already stand in order. Partitioning such a range
-// around its last element (its maximum) moves nothing, at every level, so
-// the answer for it is known without the quadratic work that sorted input
-// costs a last-element pivot.
-bool InOrder(VOID *Buffer, UINTN Count, UINTN ElementSize, SORT_COMPARE CompareFunction) {
+// Finds how the elements already stand, giving up at the first neighbours
+// that break the direction set by the first two. Partitioning an ascending
+// range around its last element (its maximum) moves nothing, at every level,
+// and a strictly descending range has no equal elements, so its reversal is
+// the only sorted order. Both results are known without the quadratic work
+// that such input costs a last-element pivot.
+RunOrder FindOrder(VOID *Buffer, UINTN Count, UINTN ElementSize, SORT_COMPARE CompareFunction) {
+  RunOrder Order = RunOrder::Ascending;
   for (UINTN Index = 1; Index < Count; Index++) {
-    if (CompareFunction(ElementAt(Buffer, Index - 1, ElementSize), ElementAt(Buffer, Index, ElementSize)) > 0) {
-      return false;
+    INTN Result = CompareFunction(ElementAt(Buffer, Index - 1, ElementSize), ElementAt(Buffer, Index, ElementSize));
+    RunOrder Step = (Result > 0) ? RunOrder::Descending : RunOrder::Ascending;
+    if (Index == 1) {
+      Order = Step;
+    } else if (Step != Order) {
+      return RunOrder::Mixed;
     }
   }
-  return true;
+  return Order;
 }
 
 // Places the last element (the pivot) where it belongs, with every element
@@ -48,12 +63,25 @@
   return Front;
 }
 
+// Turns a range end for end, exchanging its elements from the outside in.
+// The middle element of an odd count stays where it is.
+void Reverse(VOID *Buffer, UINTN Count, UINTN ElementSize, VOID *Scratch) {
+  for (UINTN Index = 0; Index < Count / 2; Index++) {
+    Exchange(ElementAt(Buffer, Index, ElementSize), ElementAt(Buffer, Count - 1 - Index, ElementSize), ElementSize,
+             Scratch);
+  }
+}
+
 void SortRange(VOID *Buffer, UINTN Count, UINTN ElementSize, SORT_COMPARE CompareFunction, VOID *Scratch) {
   // The two parts of a partition are sorted independently of each other, so
   // taking the smaller one by recursion and the larger by the loop gives the
   // same result as any other order, with at most log2(Count) frames.
   while (Count >= 2) {
-    if (InOrder(Buffer, Count, ElementSize, CompareFunction)) {
+    RunOrder Order = FindOrder(Buffer, Count, ElementSize, CompareFunction);
+    if (Order == RunOrder::Descending) {
+      Reverse(Buffer, Count, ElementSize, Scratch);
+    }
+    if (Order != RunOrder::Mixed) {
       return;
     }
     UINTN PivotIndex = Partition(Buffer, Count, ElementSize, CompareFunction, Scratch);
